When the page settings dialog refuses a length or breadth, the user gets a message but must then find the field and clear its text by hand. After the message, the refused field should be ready for retyping, so a mistake is quickly corrected. Message texts and accepted values stay the same.

NumberOf is where a typed number is judged. It trims the text, parses it with ParseUserNumber and throws an Exception either for text that does not parse or for a value outside low and high. The message quotes the text but not the field, and nothing in the function touches the keyboard focus. The header says that a number that does not convert keeps the dialog open, so the user returns to an open dialog with the focus wherever it was, typically on the button just clicked. With two number fields on the form, they have to work out which one was meant.

I want to handle this inside NumberOf, because that is the only point that knows both that a text is refused and which QLineEdit holds it. An exception type carrying the field would also work, but it needs a second catch for what is a small courtesy. Naming the field in the message would change the texts, and the user would still have to click and clear. The edit parameter therefore loses its const, and a small helper gives the field the focus and selects its contents before each throw. The focus is set before the message appears. Qt keeps a window's focus widget while another window is active, so the field should have the keyboard again once the box is dismissed.

Take low as 1. For "abc" the present code throws that "abc" is not a valid number, and for "0" it throws the range message; in both cases the field stays as it was. With the change, the same two exceptions are thrown with the same texts, but the field has the focus and its whole text is selected, so typing 150 replaces it. A text of "150", with high at 10000, is returned as before and moves no focus. An empty field has nothing to select but still receives the focus.

The dialog's render resolution is also a number field, but a hidden one, so sending the keyboard there would be no help. The helper does nothing for a field that is not visible, which also covers settings being applied while the dialog is not shown. A test should show the dialog with the custom format chosen, enter "0" as the breadth and close it. It should then check that the dialog is still open, that its focusWidget is that field and that selectedText is "0". A second case with "abc" covers the parse failure, and a refused hidden resolution should leave the focus where it was.

@@ -28,15 +28,29 @@
 
 namespace {
 
-// A number in the user's format (the C format accepted too) within [low, high].
-double NumberOf(const QLineEdit& edit, double low, double high) {
+// Gives a field whose text was refused the keyboard focus, with the whole text selected, so that
+// typing replaces it once the message is dismissed. A hidden field is passed over: the user could
+// not correct it there.
+void OfferRetyping(QLineEdit& edit) {
+  if (!edit.isVisible()) return;
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// A number in the user's format (the C format accepted too) within [low, high]. A refused text is
+// offered for retyping before the failure is thrown.
+double NumberOf(QLineEdit& edit, double low, double high) {
   // Parse and range failures both throw, so ApplySettings catches them in one place; with low 1, a
   // text of "0" parses but fails the range test, and the message names both bounds in the user's
   // number format.
   const QString text = edit.text().trimmed();
   double value = 0;
-  if (!ParseUserNumber(text, value)) throw Exception("\"" + text.toStdString() + "\" is not a valid number");
+  if (!ParseUserNumber(text, value)) {
+    OfferRetyping(edit);
+    throw Exception("\"" + text.toStdString() + "\" is not a valid number");
+  }
   if (value < low || value > high) {
+    OfferRetyping(edit);
     throw Exception("\"" + text.toStdString() + "\" is not between " + QLocale().toString(low).toStdString() +
                     " and " + QLocale().toString(high).toStdString());
   }
